The start-up benchmark can only get its timings by switching on debug output for the start-up log category and picking numbers out of text lines. That is fragile, and nothing records which version was measured.

When the environment variable `VOKARIN_STARTUP_REPORT` names a file, the program should write the times of its start-up milestones there as JSON, with the program version, Qt version and platform. Writing the file must not disturb the times being measured. A start that shows no anime cards should still leave a report when the program ends normally. The existing log lines stay as they are.

The start already measures itself. `run` starts a `QElapsedTimer` as its first action, and four places read it: after the fonts are loaded, after the interface is loaded, at the first swapped frame, and at the first frame that holds anime cards. Each place sends its number to `qCDebug(lcStartup)` and nowhere else. A comment beside the first-frame connection says these numbers are for the start-up benchmark and for anyone timing a start by hand.

For a person reading a console that works, but for a benchmark it is awkward. The script has to enable debug output for the category, capture the program's output, and match phrases such as "first frame after" to find each number. The phrasing then becomes an interface by accident. The lines also do not say which version of the program or of Qt was measured, so two sets of results are hard to compare later.

The cause is that the numbers have no owner. The timer is a plain local, the lambdas each copy it, and every call site formats its own line. I want one small object that holds the timer, logs a milestone and remembers it. I call it `StartupTimings` and make it the first local in `run`, so counting begins where it begins now, before the application object is constructed.

The first design question is how the benchmark asks for the report. A command-line option looks natural, but it clashes with how this program reads its arguments. A deep link is recognised only when it is the one argument after the program path, so an extra option would make a start with a link impossible to time. The updater also keeps the start's arguments to start the program again after an installation, and a benchmark option should not travel that way. An environment variable avoids both problems, and an unset or empty one means no report.

The second question is when to write. Writing after every milestone would be simplest for a script that polls, but the disk work would then happen inside the start being measured. A write after the first frame could push back the frame with cards, and when both milestones fall on the same frame the second reading would include the first write. So `reached` only reads the clock, logs and stores a number in memory. The file is written once the last milestone, the frame with cards, has been recorded.

That last milestone may never come. It hangs on `homePageListsChanged`, which probably does not fire while nobody is signed in, or when neither the cache files nor the service supply the home blocks. For that case I also call `writeReport` after `QGuiApplication::exec()` returns, and keep the exit code in a local so it is still what `run` returns. A flag makes the second call do nothing when the report has already been attempted, so an ordinary session writes it once.

Take a start that loads the fonts at 80 ms and the interface at 420 ms, swaps its first frame at 510 ms and its first frame with cards at 930 ms. Today, with debug output enabled, that gives four lines, the last being "frame with cards after 930 ms", and no file. With the variable set to `/tmp/start.json`, the same four lines appear, and the file holds the version fields and a `milestones` object with `fontsLoadedMs` 80, `interfaceLoadedMs` 420, `firstFrameMs` 510 and `cardsFrameMs` 930.

Now take the same start without any home blocks, closed by the user after a minute. Today it gives three lines. With the variable set, the file appears when the event loop ends, and its `milestones` object has the first three names but no `cardsFrameMs`. A missing name is a clearer signal than a zero or a negative number, which a script could average by mistake. If the process is killed before the cards arrive, there is no report.

A report left by an earlier run must not be mistaken for a new one, so the file is removed when reporting is set up. I do that after the single-instance claim has succeeded. A later copy hands over its arguments and returns 0 before that point, so it cannot delete the report of the copy that is really running. The consequence for a benchmark is that it has to make sure no other copy runs, because a handed-over start neither writes nor removes anything.

The path is made absolute at that same moment. The report may be written much later, and a relative name should mean the directory the program was started in even if the working directory changes meanwhile. For the writing itself I use `QSaveFile`, which puts the content under the final name only on `commit`. A script waiting for the file to appear therefore never reads half of it.

A wrong path must not cost the user the program. If the old report cannot be removed, or the new one cannot be opened, written or committed, a warning goes to `lcStartup` with the error text and the start goes on. I mark the report as written before trying, so a bad path gives one write warning rather than a second one at exit.

The lambdas currently capture `sinceStart` by value, which no longer works because the milestones have to land in one shared object. They capture `timings` by reference instead. That is safe because it is the first local in `run`: it is destroyed after the application, the engine and the window that carries the connections. The frame handlers keep the window as their context object, so they run on its thread even if the scene graph renders on another, and `StartupTimings` needs no lock.

The log lines need care because someone may already match them. `reached` takes the text before the number as a parameter and streams it, the milliseconds and "ms" in the same order as now, so the four messages read the same. It reads the clock once and uses that value for both the log line and the report, so the two can never disagree by a millisecond.

A test has to run the program, since everything here lives in `run`. It should start with the variable set and check that the file parses as JSON, that the milestones it contains do not decrease in the order fonts, interface, first frame, cards, and that `appVersion` matches the build. Further cases are a session without home blocks that ends normally and lacks `cardsFrameMs`, a stale file that is replaced, an unwritable path that still lets the window open, and an unset variable that leaves no file behind.

@@ -28,11 +28,16 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThreadPool>
@@ -60,6 +65,63 @@
                               QUrl(QString::fromUtf8(config::mirror4kUrl) + QLatin1Char('/'))});
 }
 
+// How long the start takes to reach its milestones, counted from the making of
+// this object. Each one goes to the start-up log category. When the environment
+// variable VOKARIN_STARTUP_REPORT names a file, they are also written there as
+// JSON, for the start-up benchmark. It is a variable and not an argument
+// because a deep link only counts as the single argument of a start.
+class StartupTimings {
+public:
+    StartupTimings() { m_sinceStart.start(); }
+
+    /// Reads the report's file name from the environment and removes an earlier
+    /// report of that name, so that it is not taken for this start's.
+    void prepareReport()
+    {
+        const QString path = qEnvironmentVariable("VOKARIN_STARTUP_REPORT");
+        if (path.isEmpty())
+            return;
+        m_reportPath = QFileInfo(path).absoluteFilePath();
+        QFile earlier(m_reportPath);
+        if (earlier.exists() && !earlier.remove())
+            qCWarning(lcStartup) << "cannot remove the earlier start-up report:" << earlier.errorString();
+    }
+
+    /// `logText` is the log line up to the time, `key` the name in the report.
+    /// Touches no disk: that would slow down the milestones still to come.
+    void reached(const char *logText, const QString &key)
+    {
+        const qint64 ms = m_sinceStart.elapsed();
+        qCDebug(lcStartup) << logText << ms << "ms";
+        m_milestones.insert(key, ms);
+    }
+
+    /// Writes the milestones reached so far, if a report is wanted; only the
+    /// first call does. A failure is logged and does not stop the program.
+    void writeReport()
+    {
+        if (m_reportPath.isEmpty() || m_reportWritten)
+            return;
+        m_reportWritten = true;
+        const QJsonObject report{{QStringLiteral("appVersion"), QString::fromLatin1(config::appVersion)},
+                                 {QStringLiteral("qtVersion"), QString::fromLatin1(qVersion())},
+                                 {QStringLiteral("platform"), QGuiApplication::platformName()},
+                                 {QStringLiteral("milestones"), m_milestones}};
+        const QByteArray json = QJsonDocument(report).toJson();
+        // Renamed into place once complete: whoever waits for the file never
+        // reads half of it.
+        QSaveFile file(m_reportPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+            qCWarning(lcStartup) << "cannot write the start-up report:" << file.errorString();
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    QString m_reportPath; // empty when no report is wanted
+    QJsonObject m_milestones;
+    bool m_reportWritten = false;
+};
+
 // A later start of the program: the deep-link event (if its arguments carry
 // one) has been emitted; this only reports it.
 void onSecondInstance(const QStringList &arguments)
@@ -72,8 +134,9 @@
 
 int run(int argc, char **argv)
 {
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    // First of all, so that it counts the whole start and outlives the window
+    // whose frames report to it.
+    StartupTimings timings;
 
     // 1. The application shell.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
@@ -90,6 +153,10 @@
     SingleInstance instance(platform::instanceServerName(QString::fromLatin1(config::appId)));
     if (!instance.claim(QGuiApplication::arguments(), QDir::currentPath()))
         return 0;
+
+    // Only the copy that stays may touch the report: a later one would remove
+    // that of the running copy.
+    timings.prepareReport();
 
     // 2. Platform components, in order: OS information, WebSocket client and
     //    process control (all part of the host bridge), the updater, the
@@ -119,7 +186,7 @@
 
     // 6. The application: fonts, the store, the interface.
     Fonts::load();
-    qCDebug(lcStartup) << "fonts loaded after" << sinceStart.elapsed() << "ms";
+    timings.reached("fonts loaded after", QStringLiteral("fontsLoadedMs"));
     Store store;
     StoreSingleton::setInstance(&store);
 
@@ -171,31 +238,38 @@
         qFatal("error while running vokarin application: %s", qPrintable(loadError));
     bridge.setWindow(window);
     root.start();
-    qCDebug(lcStartup) << "interface loaded after" << sinceStart.elapsed() << "ms";
+    timings.reached("interface loaded after", QStringLiteral("interfaceLoadedMs"));
     // For the start-up benchmark and for anyone timing a start by hand.
     QObject::connect(
         qobject_cast<QQuickWindow *>(window), &QQuickWindow::frameSwapped, window,
-        [sinceStart] { qCDebug(lcStartup) << "first frame after" << sinceStart.elapsed() << "ms"; },
+        [&timings] { timings.reached("first frame after", QStringLiteral("firstFrameMs")); },
         Qt::SingleShotConnection);
     // The first frame that holds anime cards: the first frame prepared after
     // the home blocks first arrive (from the cache files, or the service).
     auto *quickWindow = qobject_cast<QQuickWindow *>(window);
     QObject::connect(
         &store, &Store::homePageListsChanged, window,
-        [sinceStart, quickWindow] {
+        [&timings, quickWindow] {
             QObject::connect(
                 quickWindow, &QQuickWindow::afterAnimating, quickWindow,
-                [sinceStart, quickWindow] {
+                [&timings, quickWindow] {
                     QObject::connect(
                         quickWindow, &QQuickWindow::frameSwapped, quickWindow,
-                        [sinceStart] { qCDebug(lcStartup) << "frame with cards after" << sinceStart.elapsed() << "ms"; },
+                        [&timings] {
+                            timings.reached("frame with cards after", QStringLiteral("cardsFrameMs"));
+                            // The last milestone: writing disturbs none now.
+                            timings.writeReport();
+                        },
                         Qt::SingleShotConnection);
                 },
                 Qt::SingleShotConnection);
         },
         Qt::SingleShotConnection);
 
-    return QGuiApplication::exec();
+    const int exitCode = QGuiApplication::exec();
+    // When no frame with cards came, the report holds the milestones before it.
+    timings.writeReport();
+    return exitCode;
 }
 
 } // namespace
